The balance readout works out the same layout several times over. The ends and middle of the line, the dot's rectangle and the test that hides a centred dot are each written separately for painting and for reporting. Comments ask whoever changes one copy to keep the other in step. If they drift apart, a repaint leaves part of an old dot on screen.

Please give the line, label boxes and dot a single layout that painting and reporting both use. For the balances the meter produces, the painted picture, dot areas and label boxes must stay as they are.

The contract at stake here lies between `paint()` and `dotArea()`. `ReadoutDotValue::take()` repaints the union of the dot's old and new areas as `dotArea()` gives them, and nothing else moves the dot. If `paint()` draws outside the area that was reported, the pixels outside it survive the next move. The present code knows this, because one comment says the hiding test must stay the same as in `paint()`, and another says the dot's size and position must match `dotArea()`.

Apart from the shared `dotX()` and constants, those comments are the only thing holding the two sides together. The hiding test is written as `<= HIDDEN_BELOW` in `dotArea()` and as `> HIDDEN_BELOW` in `paint()`. The dot's rectangle is built twice from `dotX()`, `BALANCE_DOT_SIZE` and a vertical middle, which each function computes for itself. The two agree today, so I am not fixing a wrong pixel. I am removing the need to keep two copies equal by hand.

The line has the same problem on a smaller scale. `placeLabels()` and `paint()` both derive `x0` and `x1` from `MARGIN_SHARE` and `LINE_SHARE`, while `dotX()` spells out the centre and the half length again as one long expression. `paint()` also has its own `cx` for the centre tick. The tick and the zero position of the dot must coincide, yet nothing in the code ties `cx` to `dotX()`.

An example shows what drift would cost. At 200 x 30 and a balance of 0.5 the dot covers 141, 11, 8 x 8, and `dotArea()` returns 140, 10, 10 x 10. Suppose someone raises the dot by 3 px in `paint()` alone. The ellipse then starts at y = 8, while the repainted area still starts at y = 10. Its top two rows would stay on screen when the dot moves away.

My plan is a small `LineGeometry` struct in the anonymous namespace, constructed from a width and a height. It holds the left end, the right end, the half length, the centre and the vertical middle. It answers three questions: the x of a balance, the box of a label at a given x, and the rectangle of the dot at a balance. `dotX()`, `dotArea()`, `placeLabels()` and `paint()` then all ask it.

A smaller step would be a helper that returns only the dot's rectangle, leaving the line as it is. That would settle the repaint contract, but the line's ends would still be computed in two functions, and the centre would still exist once for the tick and once for the dot. Since the dot's position is defined by the line's centre and half length, one struct for both is the more natural cut. It can stay local to this file, so the class declaration does not change.

The hidden dot needs a representation. I considered `std::optional`, but `dotArea()` already uses an empty rectangle to mean that no dot is drawn, so `dotAt()` does the same in floats. Both callers then check `isEmpty()`. The threshold comparison itself stands in one place, and a dot that shows always has a positive size.

There is one trap in `dotArea()`. It must return early for an empty dot and not let it run through `getSmallestIntegerContainer().expanded (1)`. Expanding an empty rectangle at the origin by one pixel on each side gives a 2 x 2 rectangle at -1, -1. Unioned with the visible dot's place, that would stretch the repaint towards the top-left corner every time the dot appears or vanishes. I keep the early return and say why in a comment.

The two present tests differ for one input, NaN: `dotArea()` goes on to compute a rectangle, while `paint()` draws nothing. A single test has to choose, and I take the side of `paint()` by writing the condition as not greater than `HIDDEN_BELOW`, which hides NaN in both. The accumulator's window counts NaN and infinite samples as silence, so the meter probably never produces such a balance. For ordinary values the condition is the same as before, including exactly 0.001, which stays hidden.

I want the arithmetic to remain the same operations in the same order, because the results feed both anti-aliased drawing and integer truncation. The half length is `0.5f * LINE_SHARE * width`, the centre is the left end plus that, and the right end is the left end plus `LINE_SHARE * width`, just as the present expressions group them. At 200 x 30 a balance of 0.5 gives 100 + 90 * 0.5 = 145 under both versions. The dot is then again 141, 11, 8 x 8 and the reported area 140, 10, 10 x 10.

The label boxes move into the struct too, since their top comes from the vertical middle and their x from the line's ends. The truncation to `int` happens at the same points as now: on the left end for "L", on the right end less `LABEL_BOX_WIDTH` for "R", and on the middle plus 2 for the top. With the line running from 10 to 190 at y = 15, "L" gets 10, 17, 20 x 12 and "R" gets 170, 17, 20 x 12, as it does today. The choice of which labels to keep is not affected.

The layer callbacks need some care. The first two currently capture a few floats by value with `[=]`. Copying the whole struct into each `std::function` would probably exceed the small buffer of some standard libraries and allocate on every paint, so I capture the geometry by reference. That is safe for the reason the font capture already relies on: `draw()` calls the layers before it returns and does not keep them. The comment has to name both captures. The geometry follows from the size, which is part of the cache key, so cached pictures remain valid.

`dotX()` keeps its signature and its result. It takes only a width, so it passes a height of zero to the struct. That looks slightly odd, but the height affects only the vertical middle, and the x of a balance does not use it. Letting `dotX()` keep its own formula would leave behind exactly the second copy I am trying to remove. The opening comment also has to change, because it calls `dotX()` the one mapping used by both painting and reporting.

Tests should pin down the contract more than the struct. At 200 x 30, `dotArea (0.5f)` should be 140, 10, 10 x 10, and `dotArea()` should be empty at 0, at 0.001 and at -0.001. The label boxes should have the values above. The most useful check paints the readout with a visible dot and with a centred one, and asserts that the two images differ only inside `dotArea()` of the drawn value. Trying several balances of both signs and an odd height would also cover positions that fall between pixels.

@@ -1,8 +1,8 @@
 /*
  * Draws the balance line, its centre tick and the L / R labels through the layer pictures, then
- * the dot on top. The geometry is in shares of the width, and dotX() is the one mapping from
- * balance to position, used by both paint() and dotArea(). placeLabels() likewise serves both the
- * painting and the reported label boxes, so the two agree.
+ * the dot on top. LineGeometry is the one place that says where the line, the label boxes and the
+ * dot lie and whether the dot shows; paint(), dotArea(), dotX() and placeLabels() all ask it.
+ * placeLabels() serves both the painting and the reported label boxes, so the two agree.
  */
 #include "ui/graphs/stereo/StereoBalanceDisplay.h"
 
@@ -23,6 +23,41 @@
 constexpr float HIDDEN_BELOW = 0.001f;
 constexpr int LABEL_BOX_WIDTH = 20;
 constexpr int LABEL_BOX_HEIGHT = 12;
+
+/** Where the line, its label boxes and the dot lie in a readout of a given size. At 200 x 30 the
+    line runs from x = 10 to x = 190 at y = 15. */
+struct LineGeometry
+{
+    LineGeometry (float width, float height) noexcept
+        : left (MARGIN_SHARE * width),
+          right (left + LINE_SHARE * width),
+          halfLength (0.5f * LINE_SHARE * width),
+          centre (left + halfLength),
+          mid (0.5f * height)
+    {
+    }
+
+    /** The x of a balance: the left end at -1, the centre at 0, the right end at +1. */
+    float xOf (float balance) const noexcept { return centre + halfLength * balance; }
+
+    /** The box, just below the line, of a label that starts at x. */
+    juce::Rectangle<int> labelBoxAt (float x) const noexcept
+    {
+        return { (int) x, (int) (mid + 2.0f), LABEL_BOX_WIDTH, LABEL_BOX_HEIGHT };
+    }
+
+    /** The dot at a balance; empty where it is hidden (near the centre, or for a NaN). */
+    juce::Rectangle<float> dotAt (float balance) const noexcept
+    {
+        if (! (std::abs (balance) > HIDDEN_BELOW))
+            return {};
+
+        return { xOf (balance) - 0.5f * BALANCE_DOT_SIZE, mid - 0.5f * BALANCE_DOT_SIZE, BALANCE_DOT_SIZE,
+                 BALANCE_DOT_SIZE };
+    }
+
+    float left, right, halfLength, centre, mid;
+};
 } // namespace
 
 StereoBalanceDisplay::StereoBalanceDisplay()
@@ -32,25 +67,22 @@
 
 float StereoBalanceDisplay::dotX (float width, float balance) noexcept
 {
-    return MARGIN_SHARE * width + 0.5f * LINE_SHARE * width + 0.5f * LINE_SHARE * width * balance;
+    // The height has no part in the x.
+    return LineGeometry (width, 0.0f).xOf (balance);
 }
 
 juce::Rectangle<int> StereoBalanceDisplay::dotArea (float balance) const noexcept
 {
-    // Must stay the same test as in paint(). The empty rectangle adds nothing to the union that
-    // ReadoutDotValue::take() repaints, so a dot that appears or vanishes repaints just its
-    // visible place.
-    if (std::abs (balance) <= HIDDEN_BELOW)
+    const auto dotBounds = LineGeometry ((float) getWidth(), (float) getHeight()).dotAt (balance);
+    // The empty rectangle adds nothing to the union that ReadoutDotValue::take() repaints, so a
+    // dot that appears or vanishes repaints just its visible place. Expanded, it would no longer
+    // be empty.
+    if (dotBounds.isEmpty())
         return {};
 
     // At 200 x 30 and a balance of 0.5 the centre is (145, 15), the dot covers 141, 11, 8 x 8, and
-    // the result is 140, 10, 10 x 10.
-    const auto mid = 0.5f * (float) getHeight();
-    // A pixel around it for the anti-aliased edge.
-    return juce::Rectangle<float> (dotX ((float) getWidth(), balance) - 0.5f * BALANCE_DOT_SIZE,
-                                   mid - 0.5f * BALANCE_DOT_SIZE, BALANCE_DOT_SIZE, BALANCE_DOT_SIZE)
-        .getSmallestIntegerContainer()
-        .expanded (1);
+    // the result is 140, 10, 10 x 10: a pixel around it for the anti-aliased edge.
+    return dotBounds.getSmallestIntegerContainer().expanded (1);
 }
 
 // At 200 x 30 the boxes start 17 px down, L at x = 10 and R at x = 170, so R ends with the line at
@@ -58,18 +90,12 @@
 std::vector<StereoBalanceDisplay::LineLabel> StereoBalanceDisplay::placeLabels (int width, int height)
 {
     const auto font = AppFont::plain (BALANCE_LABEL_FONT_HEIGHT);
-    const auto w = (float) width;
-    const auto x0 = MARGIN_SHARE * w;
-    const auto x1 = x0 + LINE_SHARE * w;
-    const auto top = (int) (0.5f * (float) height + 2.0f);
+    const LineGeometry line ((float) width, (float) height);
     const int textHeight = (int) std::ceil (font.getHeight());
 
     std::vector<LineLabel> labels {
-        { "L", { (int) x0, top, LABEL_BOX_WIDTH, LABEL_BOX_HEIGHT }, juce::Justification::centredLeft, {} },
-        { "R",
-          { (int) (x1 - (float) LABEL_BOX_WIDTH), top, LABEL_BOX_WIDTH, LABEL_BOX_HEIGHT },
-          juce::Justification::centredRight,
-          {} },
+        { "L", line.labelBoxAt (line.left), juce::Justification::centredLeft, {} },
+        { "R", line.labelBoxAt (line.right - (float) LABEL_BOX_WIDTH), juce::Justification::centredRight, {} },
     };
 
     std::vector<AxisLabelPlacement::Candidate> candidates;
@@ -98,29 +124,25 @@
         return;
 
     using namespace TemplateConstantsV2;
-    const auto w = (float) getWidth();
-    const auto h = (float) getHeight();
-    const auto x0 = MARGIN_SHARE * w;
-    const auto x1 = x0 + LINE_SHARE * w;
-    const auto cx = x0 + 0.5f * LINE_SHARE * w;
-    const auto mid = 0.5f * h;
+    const LineGeometry line ((float) getWidth(), (float) getHeight());
 
     const auto font = AppFont::plain (BALANCE_LABEL_FONT_HEIGHT);
     const ReadoutLayerPictures::Look look { font };
     // The line and the tick cross at the centre, so each is a layer of its own and the crossing
     // blends as two strokes. Everything the callbacks capture follows from the size or the font,
-    // both part of the cache key. Capturing the font by reference works because draw() calls the
-    // layers before it returns and doesn't keep them.
+    // both part of the cache key. Capturing the geometry and the font by reference works because
+    // draw() calls the layers before it returns and doesn't keep them.
     layerPictures.draw (g, getLocalBounds().getBottomRight(), look,
-                        { [=] (juce::Graphics& layer)
+                        { [&line] (juce::Graphics& layer)
                           {
                               layer.setColour (WindowMeter::BALANCE_GRID);
-                              layer.drawLine (x0, mid, x1, mid, 1.0f);
+                              layer.drawLine (line.left, line.mid, line.right, line.mid, 1.0f);
                           },
-                          [=] (juce::Graphics& layer)
+                          [&line] (juce::Graphics& layer)
                           {
                               layer.setColour (WindowMeter::BALANCE_GRID);
-                              layer.drawLine (cx, mid - CENTRE_TICK, cx, mid + CENTRE_TICK, 1.0f);
+                              layer.drawLine (line.centre, line.mid - CENTRE_TICK, line.centre, line.mid + CENTRE_TICK,
+                                              1.0f);
                           },
                           [this, &font] (juce::Graphics& layer)
                           {
@@ -130,14 +152,13 @@
                                   layer.drawText (label.text, label.box, label.justification, true);
                           } });
 
-    // The drawn value, not the smoothed one, places the dot. Its size and position here must match
-    // dotArea(), or a repaint of that area would leave part of an old dot behind.
-    const auto balance = getDrawnValue();
-    if (std::abs (balance) > HIDDEN_BELOW)
+    // The drawn value, not the smoothed one, places the dot. dotArea() is made from this same
+    // rectangle, so a repaint of that area leaves no part of an old dot behind.
+    const auto dotBounds = line.dotAt (getDrawnValue());
+    if (! dotBounds.isEmpty())
     {
         g.setColour (WindowMeter::BALANCE_INDICATOR);
-        g.fillEllipse (dotX (w, balance) - 0.5f * BALANCE_DOT_SIZE, mid - 0.5f * BALANCE_DOT_SIZE, BALANCE_DOT_SIZE,
-                       BALANCE_DOT_SIZE);
+        g.fillEllipse (dotBounds);
     }
 }
 } // namespace SharedMetering
